Code that runs while a combo box ends an edit or has its list open can empty or shorten the list. The box may then open an empty menu, or send its action for an entry that no longer exists. Neither should happen, because receivers act on choices nobody made.

`popUpList` calls `window->endEditingFor(self())` and then builds the menu straight from `cell`. Ending an edit runs other code: a cell that sends on end editing sends its action, and observers hear that editing ended. That code may call `removeAllItems`, give the box another cell or take it out of its window. Anything established about `cell` before that call can therefore be out of date after it. `itemChosen` has a similar problem, because it passes `item->tag()` to `selectItemAtIndex` and sends the action without asking whether that index still exists.

Suppose the list holds three items and the receiver of the end-of-edit action empties it. The present loop runs zero times, and a menu without entries is opened. With the new check, `popUpList` returns false before any menu is made. Now suppose the menu was built from three items, the list is refilled with one item while the menu is open, and the user picks the entry with tag 2. At present `selectItemAtIndex(2)` selects none, since 2 is outside the list, and the action still goes out with the old value. With the new check, the selection stays as it is and no action is sent.

I fetch the cell again after the edit ends, instead of only counting the items of the old one, because a replaced cell would otherwise supply entries that the box no longer shows. Moving the end of the edit later is no alternative, since the typed text has to count before the menu is built. In `itemChosen` I test the range there and leave `selectItemAtIndex` alone, because callers may use an outside index to clear the selection. A tag that is still in range is resolved by position, as it is today, even if the list was refilled.

Tests should pin down that emptying the list from the end-of-edit action makes `popUpList` return false. They should also check that an entry with a stale tag leaves the index and value alone and sends nothing, while a valid tag still selects its item before the action goes out. `popUpList` still passes on the menu's own answer, so it can return true for a stale entry.

@@ -262,6 +262,12 @@
     Ref<ComboBox> keep = selfAs<ComboBox>();
     // What was typed so far counts before the list offers something else.
     window->endEditingFor(self());
+    // Ending the edit may send the action or post notices, and whoever hears them may empty the
+    // list, replace the cell or take the box out of its window. So the cell is fetched again, and
+    // no menu opens when there is nothing left to show or nowhere to show it.
+    cell = comboBoxCell();
+    if (!cell || !this->window() || cell->numberOfItems() == 0)
+        return false;
     Ref<Menu> menu = Menu::create("");
     for (std::int64_t i = 0; i < cell->numberOfItems(); ++i) {
         Ref<MenuItem> item
@@ -280,8 +286,14 @@
     Ref<ComboBoxCell> cell = comboBoxCell();
     if (!item || !cell)
         return;
+    // The tag is an index from the time the menu was built, and the list may have become shorter
+    // while the menu was open. An entry whose index is gone chooses nothing: the selection stays
+    // and no action is sent.
+    const std::int64_t index = item->tag();
+    if (index < 0 || index >= cell->numberOfItems())
+        return;
     // The cell is updated first so that the action's receiver finds the new value and index.
-    cell->selectItemAtIndex(item->tag());
+    cell->selectItemAtIndex(index);
     sendAction(action(), target());
 }
 
